The outline fill and edge band tests draw only with an identity transform, and the only transformed card is a raised one under a scale. The drawing helpers work in the caller's units, so one that mixed those units with window pixels would still pass. Please let a test frame be drawn through a chosen transform. Run the existing fill and band probes also moved, doubled, and both at once. Add a translated card, flat and raised, which must land on its pixels and keep the right fill. Every present check must stay.

Frame clears the window to white, makes a red brush and hands both to the callback. It says nothing about a transform, so FillRoundedRectGeometry and FillRoundedRectEdgeBand receive coordinates that are also window pixels. The raised card under a doubling is the exception: its callback sets a matrix on the device context and puts the identity back afterwards.

That leaves a blind spot. Under the identity, a length in the caller's units and a length in pixels are the same number. If the band helper placed its strip in pixels while it drew the outline in units, the band probes would still find red on rows 20 and 21. The helpers are documented as drawing in the caller's units, and that promise only becomes visible when units and pixels differ.

The smallest useful option is a second parameter on Frame, a matrix that defaults to the identity. Calls that pass only a callback still compile and still draw one unit per pixel. Frame sets the matrix just before the callback runs and restores the identity just after it. The transform outlasts the callback as state of the device context, so one place that puts it back is safer than a reset in each test.

The order inside Frame matters a little. The clear comes first, and the matrix is set only after the brush exists. A failed brush therefore returns from the lambda before any transform is set, and nothing is left behind. A fatal assertion inside a test's own callback would return only from that callback, so the reset in Frame would still run.

The next question is how to express the cases. I could write a second table of rectangles and probes for each transform, but the probe lists are hand-derived pixel positions and copies would drift apart. It is better to keep the tables in pixels and compute the units from them. A small Placement record holds a scale and an offset, gives the matrix, and converts a rectangle, a set of radii or a length from pixels into drawing units. The probes then need no change, because the finished picture should be the same in every placement.

Take the band case with thickness 2 on the rectangle 40, 20, 160, 80, with a top radius of 10 and a bottom radius of 6. Today the helper always receives exactly those numbers. With a scale of 2 and no offset it receives 20, 10, 80, 40, radii of 5 and 3, and a thickness of 1. The matrix maps that back to rows 20 and 21, so (100, 21) must be red and (100, 22) must be white, as before. A helper that treated the thickness as pixels would cover only row 20 and fail at (100, 21).

The combined placement doubles and then moves by 30 and -10. The same rectangle becomes 5, 15, 65, 45 in units, and 5 times 2 plus 30 gives 40 again, while 15 times 2 minus 10 gives 20. I want this placement in addition to the plain move and the plain doubling because it catches code that applies the offset before the scale, or applies the scale to the offset. Neither of the simpler placements can show that mistake.

The numbers are chosen so that edges stay on pixel boundaries. Dividing by 2 is exact in floating point, and the offsets are whole pixels, so the straight sides map back without rounding. That matters for the check that counts non-white pixels outside the band's rows, since a slightly shifted edge would leave a partly covered row there. A scale such as 1.25 would be closer to common display settings, but it adds rounding that has nothing to do with what these tests are about.

The case that draws nothing needs a look of its own. Its thickness is 0.4, and the helper draws nothing below half a pixel. Doubling turns 0.4 into 0.2, which is still below that limit, so the frame must stay white in all four placements. A scale of one half would turn it into 0.8 units, which passes the limit, and the expectation would no longer follow. That is why I use only scales of 1 and 2.

Cards need separate treatment. DrawElevatedCard takes its own scale argument, and its border is described as one pixel wide, so a doubled placement would raise a question about border width that I don't want to settle here. A translation raises no such question. With a scale of 1 and an offset of 30 and 15, the card is passed as 10, 5, 130, 65 and must appear at 40, 20, 160, 80.

For the raised card a translation is also interesting in its own right. The capture of what lies beneath a card accepts a transform that only translates and refuses any other, and the existing doubled test covers the refusing side. The moved test covers the accepting side. Where the system can make the material, the pixel at (100, 50) must not show the opaque fill, and where it cannot, the pixel must show it. The flat card must show the opaque fill on either system, so one comparison against the material flag serves both.

I leave the shadow out of the moved test. The border and the fill follow from what is stated about the card, while the exact spread of a blurred shadow does not. The moved flat card does get one probe just outside its left border, at (39, 50), which has to be white. That is enough to notice a card that lands one pixel too far to the left.

The doubled raised card can then use the new parameter instead of setting and resetting the matrix itself. Its rectangle, radius, scale argument and probes stay as they are, so it tests the same thing. Its remark about the transform outlasting the call belongs in Frame, where the reset now happens.

What the tests should pin down is that the picture depends on the mapped pixels and not on the numbers passed in. A failure must also say which placement caused it, so each one carries a name that goes into a SCOPED_TRACE next to the case name. The cost is four frames per case instead of one, on a window of 200 by 120, which should be small.

@@ -1,5 +1,6 @@
 // The drawing helpers on a real window: the tab outline's geometry and its limits, the band along its edge,
-// the floating card and its colours.
+// the floating card and its colours. Outlines, bands and cards are also drawn through a transform, since
+// the helpers work in the caller's units and not in pixels.
 
 #include "ui/graphics/drawing_helpers.h"
 
@@ -28,6 +29,36 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+
+constexpr D2D1_MATRIX_3X2_F kIdentity{1, 0, 0, 1, 0, 0};
+
+// One way to reach the pixels of the test window: drawing units are multiplied by the scale and then
+// moved by (dx, dy) pixels. Cases state pixels; Length, Rect and Radii turn those into units.
+struct Placement {
+    const char* name;
+    float scale;
+    float dx;
+    float dy;
+
+    D2D1_MATRIX_3X2_F Transform() const { return D2D1_MATRIX_3X2_F{scale, 0, 0, scale, dx, dy}; }
+    float Length(float pixels) const { return pixels / scale; }
+    D2D1_RECT_F Rect(const D2D1_RECT_F& pixels) const {
+        return {(pixels.left - dx) / scale, (pixels.top - dy) / scale, (pixels.right - dx) / scale,
+                (pixels.bottom - dy) / scale};
+    }
+    CornerRadii Radii(const CornerRadii& pixels) const {
+        return {Length(pixels.topRadius), Length(pixels.bottomRadius), pixels.flaredBottom};
+    }
+};
+
+// Whole offsets and a scale of 2 keep straight edges exactly on pixel boundaries, so every placement
+// must give the same picture.
+constexpr Placement kPlacements[] = {
+    {"drawn in pixels", 1, 0, 0},
+    {"moved", 1, 30, 15},
+    {"doubled", 2, 0, 0},
+    {"doubled and moved", 2, 30, -10},
+};
 
 // Gives each test its own 200 by 120 window. Tests draw through Frame and then probe the pixels it
 // reads back, so coordinates in the cases below are pixels of that window.
@@ -39,15 +70,20 @@
 
     ID2D1Factory* Factory() { return window_.Compositor().d2dFactory.Get(); }
 
-    // One frame on white, drawn by the callback with a red brush.
-    test::Pixels Frame(const std::function<void(ID2D1DeviceContext*, ID2D1Brush*)>& draw) {
+    // One frame on white, drawn by the callback with a red brush through the given transform.
+    test::Pixels Frame(const std::function<void(ID2D1DeviceContext*, ID2D1Brush*)>& draw,
+                       const D2D1_MATRIX_3X2_F& transform = kIdentity) {
         // ASSERT macros return from the enclosing function, which must be void. Inside this lambda
         // a failed brush therefore ends only the callback, and draw is not called.
         const HRESULT hr = window_.Draw([&](ID2D1DeviceContext* dc) {
             dc->Clear(D2D1_COLOR_F{1, 1, 1, 1});
             ComPtr<ID2D1SolidColorBrush> red;
             ASSERT_HRESULT_SUCCEEDED(dc->CreateSolidColorBrush(D2D1_COLOR_F{1, 0, 0, 1}, &red));
+            dc->SetTransform(transform);
             draw(dc, red.Get());
+            // The transform is state of the device context and outlasts the callback, so it is put
+            // back to identity before the frame is finished.
+            dc->SetTransform(kIdentity);
         });
         // This has to be EXPECT because Frame returns a value. Since a failure does not stop the
         // test, callers assert that the pixels are not empty before they probe them.
@@ -171,17 +207,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc, ID2D1Brush* red) {
-            FillRoundedRectGeometry(dc, red, rect, c.radii);
-        });
-        // Stops the case before At is called on a frame that could not be read back.
-        ASSERT_FALSE(pixels.Empty());
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-            if (p.filled) {
-                EXPECT_TRUE(IsRed(pixels.At(p.x, p.y))) << std::hex << pixels.At(p.x, p.y);
-            } else {
-                EXPECT_TRUE(IsWhite(pixels.At(p.x, p.y))) << std::hex << pixels.At(p.x, p.y);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc, ID2D1Brush* red) {
+                FillRoundedRectGeometry(dc, red, placement.Rect(rect), placement.Radii(c.radii));
+            }, placement.Transform());
+            // Stops the case before At is called on a frame that could not be read back.
+            ASSERT_FALSE(pixels.Empty());
+            for (const Probe& p : c.probes) {
+                SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+                if (p.filled) {
+                    EXPECT_TRUE(IsRed(pixels.At(p.x, p.y))) << std::hex << pixels.At(p.x, p.y);
+                } else {
+                    EXPECT_TRUE(IsWhite(pixels.At(p.x, p.y))) << std::hex << pixels.At(p.x, p.y);
+                }
             }
         }
     }
@@ -216,22 +255,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc, ID2D1Brush* red) {
-            FillRoundedRectEdgeBand(dc, red, rect, radii, c.thickness, c.bottomEdge);
-        });
-        ASSERT_FALSE(pixels.Empty());
-        for (auto [x, y] : c.filled) EXPECT_TRUE(IsRed(pixels.At(x, y))) << x << ", " << y;
-        for (auto [x, y] : c.clear) EXPECT_TRUE(IsWhite(pixels.At(x, y))) << x << ", " << y;
-        // Nothing outside the band's rows is touched, however the platform treats layers.
-        int outside = 0;
-        for (int y = 0; y < pixels.height; ++y) {
-            // Rows of the band are skipped because they hold red and partly covered pixels. For
-            // the case that draws nothing, first row 1 and last row 0 match no row, so the whole
-            // frame must be white.
-            if (y >= c.firstRow && y <= c.lastRow) continue;
-            for (int x = 0; x < pixels.width; ++x) outside += IsWhite(pixels.At(x, y)) ? 0 : 1;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            // No placement shrinks, so the thickness of 0.4 stays below half a unit in all of them.
+            const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc, ID2D1Brush* red) {
+                FillRoundedRectEdgeBand(dc, red, placement.Rect(rect), placement.Radii(radii),
+                                        placement.Length(c.thickness), c.bottomEdge);
+            }, placement.Transform());
+            ASSERT_FALSE(pixels.Empty());
+            for (auto [x, y] : c.filled) EXPECT_TRUE(IsRed(pixels.At(x, y))) << x << ", " << y;
+            for (auto [x, y] : c.clear) EXPECT_TRUE(IsWhite(pixels.At(x, y))) << x << ", " << y;
+            // Nothing outside the band's rows is touched, however the platform treats layers.
+            int outside = 0;
+            for (int y = 0; y < pixels.height; ++y) {
+                // Rows of the band are skipped because they hold red and partly covered pixels. For
+                // the case that draws nothing, first row 1 and last row 0 match no row, so the whole
+                // frame must be white.
+                if (y >= c.firstRow && y <= c.lastRow) continue;
+                for (int x = 0; x < pixels.width; ++x) outside += IsWhite(pixels.At(x, y)) ? 0 : 1;
+            }
+            EXPECT_EQ(outside, 0);
         }
-        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -428,6 +472,29 @@
     EXPECT_TRUE(test::NearRgb(pixels.At(40, 50), ToRgb(colours.border), 8));
 }
 
+// A translation only moves the card: unlike a scale, it does not stop a raised card from capturing what
+// lies beneath it.
+TEST_F(DrawingHelperTest, MovedCardLandsOnItsPixelsWithTheSameFill) {
+    const CardColors colours = TestCardColours();
+    const Placement moved{"moved", 1, 30, 15};
+    const D2D1_RECT_F rect = moved.Rect({40, 20, 160, 80});
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "raised");
+        bool material = false;
+        const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc, ID2D1Brush*) {
+            material = !flat && MaterialAvailable(dc);
+            DrawElevatedCard(dc, rect, 8, colours, 1.0f, flat);
+        }, moved.Transform());
+        ASSERT_FALSE(pixels.Empty());
+        // Only a raised card over the material is filled with the translucent colour.
+        EXPECT_EQ(test::NearRgb(pixels.At(100, 50), ToRgb(colours.fill), 2), !material)
+            << std::hex << pixels.At(100, 50);
+        EXPECT_TRUE(test::NearRgb(pixels.At(40, 50), ToRgb(colours.border), 8)) << "left border";
+        // A raised card has its shadow here.
+        if (flat) EXPECT_TRUE(IsWhite(pixels.At(39, 50))) << "left of the card";
+    }
+}
+
 TEST_F(DrawingHelperTest, RaisedCardCastsItsShadowBelow) {
     QUORL_SKIP_UNDER_WINE("Wine's command lists record nothing, so the shadow's shape is empty; Windows draws "
                           "the shadow below the card");
@@ -452,12 +519,8 @@
     const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc, ID2D1Brush*) {
         // Doubling maps the 20 to 80 by 10 to 40 rectangle onto pixels 40 to 160 by 20 to 80, the
         // same place as in the other card tests. The scale argument of 2 matches the transform.
-        dc->SetTransform(D2D1_MATRIX_3X2_F{2, 0, 0, 2, 0, 0});
         DrawElevatedCard(dc, {20, 10, 80, 40}, 4, colours, 2.0f, false);
-        // The transform is state of the device context and outlasts the call, so it is put back to
-        // identity before the frame is finished.
-        dc->SetTransform(D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0});
-    });
+    }, D2D1_MATRIX_3X2_F{2, 0, 0, 2, 0, 0});
     ASSERT_FALSE(pixels.Empty());
     EXPECT_TRUE(test::NearRgb(pixels.At(100, 50), ToRgb(colours.fill), 2)) << std::hex << pixels.At(100, 50);
     EXPECT_TRUE(test::NearRgb(pixels.At(70, 30), ToRgb(colours.fill), 2)) << std::hex << pixels.At(70, 30);
